The partner search on the open-debt statistics, and the partner and remark searches of the repayment journal, look for the typed text as one unbroken piece. Typing two words finds nothing unless the stored text holds them side by side in that order, so a half-remembered name or remark is hard to find.

A text of several words should find the rows that contain every word, in any order. Putting words in straight double quotes should still look for them as one phrase. Single-word searches and the document number search should stay as they are.

The searches here all go through the local helper like(), which trims the text and, unless nothing remains, returns one LIKE condition bound through db::likeContains. Only the blanks at the ends are removed. A blank inside the text stays in the pattern, so it has to be matched like any other character. That suits one word, but it makes a text of several words depend on the exact order and spacing in the stored value.

Take the remark text "退货 六月" and a journal row whose remark is "六月部分退货". At present the statement gets one condition on bz with the pattern "%退货 六月%", and the row is not found, although both words are in it. With the new behaviour the statement gets two conditions on bz, one bound to "%退货%" and one to "%六月%". Both hold for this row, so it is returned.

I want the split to sit beside like() and not inside it, because JournalStatement also uses like() for djh. A document number is one token, and a blank in it is more likely to be part of the stored value than a separator between search words. So like() keeps its behaviour, and a second helper, likeWords, cuts the text into pieces and adds one like() condition per piece. The partner and remark searches move to likeWords, while the djh condition stays with like().

Another way would be to turn each blank into a % wildcard inside a single pattern. That would find words with other text between them, but only in the typed order, so "退货 六月" would still miss "六月部分退货". It would also work against the escaping in db::likeContains, which makes a % in the text match itself. Separate conditions keep every piece a bound, escaped value, and they join with " and " exactly as the fragments already do.

Splitting on blanks takes something away: there would be no way to ask for two words standing together. That matters for the partner box, because the window fills its list with DebtorNames, and a picked name may contain a blank. Such a name would still be found, but so would any other partner whose name holds the same words. Text between straight double quotes is therefore one phrase, which gives the present whole-text search back to anyone who needs it. The phrase "\"六月 退货\"" yields the single pattern "%六月 退货%".

A quote character can also be ordinary text, for instance an inch mark in a remark. I treat a quote as opening a phrase only where a piece begins, and only when a closing quote follows with something other than blanks between the two. The text 12" 钢管 thus gives the pieces 12" and 钢管, and a lone or empty pair of quotes is searched for as it is typed. No input is rejected, so the search boxes need no new message.

The blanks are recognised with QChar::isSpace, which covers the full-width blank that a Chinese input method produces as well as the ordinary one. trimmed() already goes by the same notion of a blank, so both helpers agree on what an empty text is. A text of nothing but blanks yields no pieces and therefore an empty fragment, which leaves the search unfiltered as it is today.

For a text of one word without quotes, likeWords produces exactly the fragment that like() gives now, with the same SQL and the same single bound value. For any other text, each piece is a substring of what was typed, so a row that matches the whole text today also matches all the pieces. The results can grow, but no row that is found now drops out. What a user may notice is a few more rows for a text with a blank or with quotes in it.

On the debt side the change belongs in lineConditions. The per-partner totals and the open lines behind them both take their conditions from it, and the window passes a search to both statements. Changing only one of them would show a partner row whose lines do not come up under the same search. The period condition and its "+" before the date column stay untouched, so the reason given there for reading the few open lines through their partial index still holds.

A test should pin down that the words match in either order, that a row holding only one of them is left out, and that a quoted phrase requires the words side by side. It should also check the full-width blank, an unpaired quote, and a djh text with a blank that still matches only as a whole. For one plain word it is worth comparing the number of bound values, since that shows the simple case is unchanged. For the debt side, one search of two words run through both statements should name the same partners.

@@ -3,7 +3,9 @@
  * sideOf supplies the fixed wording of the customer or supplier side. PartnerDebtsStatement and
  * DebtLinesStatement share lineConditions, so the per-partner totals and the open lines behind
  * them are filtered by the same period and partner text. The journal functions read hkjl rows,
- * filtered by the side's HDLX kind where a direction is given. Statements come back as SqlFragment
+ * filtered by the side's HDLX kind where a direction is given. A partner or remark text of several
+ * words finds the rows that hold every word, in any order; words in double quotes are looked for as
+ * one phrase. Statements come back as SqlFragment
  * text plus bound values for the caller to run, while the list functions run their query on the
  * given connection.
  */
@@ -48,7 +50,8 @@
 // Builds a LIKE condition that finds the trimmed text anywhere in `column`, with the text bound
 // through db::likeContains and escaped by db::likeEscapeClause. A blank or empty text gives an
 // empty fragment, so adding it with += changes nothing. Example: "  张 " gives " and <column> like
-// ?" bound to the contains-pattern of "张".
+// ?" bound to the contains-pattern of "张". Blanks inside the text are part of what is looked for;
+// likeWords below looks for the words one by one.
 SqlFragment like(const QString& column, const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return {};
@@ -56,14 +59,52 @@
           {db::likeContains(t)}};
 }
 
-// The conditions of a search on the open lines: period on the line date, then partner.
+// The pieces of a typed search text: its words, parted by blanks (the full-width blank too), and
+// each "..." phrase as one piece without its quotes. A quote opens a phrase only where a piece
+// begins and only when a closing quote follows with some text between them; any other quote is an
+// ordinary character, so 12" stays a word.
+QStringList searchWords(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  QStringList words;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    if (text.at(at) == quote) {
+      const qsizetype close = text.indexOf(quote, at + 1);
+      const QString phrase = close < 0 ? QString() : text.mid(at + 1, close - at - 1).trimmed();
+      if (!phrase.isEmpty()) {
+        words << phrase;
+        at = close + 1;
+        continue;
+      }
+    }
+    qsizetype end = at;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    words << text.mid(at, end - at);
+    at = end;
+  }
+  return words;
+}
+
+// One like() condition for each piece of the text, so `column` must contain them all, in any
+// order. A single word gives what like() gives; a blank text gives an empty fragment.
+SqlFragment likeWords(const QString& column, const QString& text) {
+  SqlFragment s;
+  for (const QString& word : searchWords(text)) s += like(column, word);
+  return s;
+}
+
+// The conditions of a search on the open lines: period on the line date, then the partner's words.
 // The date is written "+date" (the same comparison) so the engine reads the few open
 // lines through their partial index (stock/indexes.h) rather than every line of the
 // period through the date index.
 SqlFragment lineConditions(Direction direction, const DebtSearch& search) {
   const trade::GoodsTable& t = trade::goodsTable(direction);
   return PeriodFragment(search.period, QStringLiteral("+") + t.date, PeriodScope::InPeriod) +
-         like(t.partner, search.partner);
+         likeWords(t.partner, search.partner);
 }
 
 }  // namespace
@@ -148,6 +189,8 @@
   return names;
 }
 
+// The partner and the remark are searched word by word. The document number is one token, so its
+// text is looked for as a whole.
 SqlFragment JournalStatement(Direction direction, const JournalSearch& search) {
   const Side& side = sideOf(direction);
   SqlFragment s{
@@ -157,9 +200,9 @@
           .arg(side.partner, side.lineDateTitle),
       {side.journalKind}};
   s += PeriodFragment(search.period, QStringLiteral("HKRQ"), PeriodScope::InPeriod);
-  s += like(QStringLiteral("PeoHYcode"), search.partner);
+  s += likeWords(QStringLiteral("PeoHYcode"), search.partner);
   s += like(QStringLiteral("djh"), search.billNumber);
-  s += like(QStringLiteral("bz"), search.remark);
+  s += likeWords(QStringLiteral("bz"), search.remark);
   s.text += QStringLiteral(" order by HKRQ desc, ID desc");
   return s;
 }
